The constructor of TPlatformFile and OpenExisting each make their own Open call and turn its error code into an IoError, and OpenExisting also spells out twice which name the error carries. A later change to how opening fails could reach one and miss the other. Please have both share one treatment of opening, with the same results and errors for callers as today.

There are two ways to open a TPlatformFile, and both do the same work. The constructor calls Open on the active platform and passes a failure to Raise. OpenExisting calls Open itself, gives an empty result for kFileNotFound or kPathNotFound, and throws IoError for any other failure. The fallback from an empty shown to path stands once in the constructor and twice in OpenExisting, at the throw and at the return. The only real difference is what a missing file means to the opener, but that is hard to see because the rest is repeated around it.

I put the Open call and the translation of its error code into one file-local function, OpenHandle, and let the caller say what a missing file means through a small enum, TMissing. The constructor passes TMissing::Raises and OpenExisting passes TMissing::GivesEmpty. I prefer an enum to a bool because the word at the call site then explains itself. Having OpenExisting call the constructor and catch IoError would be shorter, but the present code deliberately avoids an exception for a missing file, and I keep that. Both the function and the enum live in an unnamed namespace, so the class declaration stays as it is.

Two inputs show that results hold. Suppose path is "A.TXT", shown is empty, and Open gives kFileNotFound. Today the constructor throws an IoError that carries "A.TXT", and OpenExisting returns nullopt. With OpenHandle, the constructor's TMissing::Raises skips the missing-file test and reaches the throw with shown_, which is "A.TXT", while OpenExisting gets an empty optional and returns nullopt. Now suppose shown is "REPORTS" and Open gives kSharingViolation. Both openers throw an IoError with that code and "REPORTS" today, and both still do, because only the two missing-file codes can give an empty result.

The order of steps matters in two places. In the constructor, open_ is still set only after the open has succeeded, because OpenHandle throws before the assignment to handle_ completes; dereferencing its result there is safe, since TMissing::Raises never yields an empty optional. In OpenExisting, I settle shown before opening, so the throw and the return use the same string. This also means that path is no longer copied while a freshly opened handle has no owner yet: today a failed allocation in that copy would leave the handle unreleased. The price is one copy of path when the file turns out to be missing, which is negligible beside the open itself.

Callers have nothing to adapt: journal_restore.cpp relies on the optional result, and recovery.cpp passes its own folder path as the name for errors. Tests should pin down both openers against a replacement platform: kFileNotFound and kPathNotFound give nullopt from OpenExisting and an IoError from the constructor, another code such as kAccessDenied raises from both, and the error's path is shown when given and path otherwise.

@@ -12,11 +12,32 @@
 
 namespace ern {
 
+namespace {
+
+// What a missing file (kFileNotFound, kPathNotFound) means to the opener.
+enum class TMissing { Raises, GivesEmpty };
+
+// Opens path and gives its handle. The result is empty only for a missing file with GivesEmpty,
+// which costs no exception; every other failure raises IoError with shown.
+std::optional<TPlatform::Handle> OpenHandle(TPlatform& platform, const std::string& path,
+                                            TFileAccess access, TFileCreation creation,
+                                            const std::string& shown, TMissing missing) {
+  TPlatform::Handle handle = 0;
+  const WinError e = platform.Open(path, access, creation, &handle);
+  if (missing == TMissing::GivesEmpty &&
+      (e == winerr::kFileNotFound || e == winerr::kPathNotFound))
+    return std::nullopt;
+  if (e)
+    throw IoError(e, shown);
+  return handle;
+}
+
+}  // namespace
+
 TPlatformFile::TPlatformFile(const std::string& path, TFileAccess access, TFileCreation creation,
                              std::string shown)
     : platform_(&ActivePlatform()), shown_(shown.empty() ? path : std::move(shown)) {
-  if (const WinError e = platform_->Open(path, access, creation, &handle_))
-    Raise(e);
+  handle_ = *OpenHandle(*platform_, path, access, creation, shown_, TMissing::Raises);
   // Set only after Open succeeds, so a failed open leaves no handle to release.
   open_ = true;
 }
@@ -27,15 +48,13 @@
 std::optional<TPlatformFile> TPlatformFile::OpenExisting(const std::string& path,
                                                          TFileAccess access, std::string shown) {
   TPlatform& platform = ActivePlatform();
-  TPlatform::Handle handle = 0;
-  // Calls the platform directly, so that a missing file gives an empty result without an
-  // exception.
-  const WinError e = platform.Open(path, access, TFileCreation::OpenExisting, &handle);
-  if (e == winerr::kFileNotFound || e == winerr::kPathNotFound)
+  if (shown.empty())
+    shown = path;
+  const std::optional<TPlatform::Handle> handle = OpenHandle(
+      platform, path, access, TFileCreation::OpenExisting, shown, TMissing::GivesEmpty);
+  if (!handle)
     return std::nullopt;
-  if (e != winerr::kSuccess)
-    throw IoError(e, shown.empty() ? path : shown);
-  return TPlatformFile(platform, handle, shown.empty() ? path : std::move(shown));
+  return TPlatformFile(platform, *handle, std::move(shown));
 }
 
 TPlatformFile::TPlatformFile(TPlatformFile&& other) noexcept
